The task list opening benchmark reports a single time per size, so a slow result does not say whether preparing the dialog or painting it is to blame. Report the average time of each of these two stages per opening, next to the existing total.

BM_OpenTaskList times everything in its loop body as one figure: constructing CDialogTaskList, show(), repaint(), processEvents(), the row count read, Discard() and the destructor. When the figure for 10000 reminders grows, nothing in the output tells a slower table fill from a slower paint, although the two call for quite different fixes.

I take clock readings inside the existing loop and put the boundary right after show(). The header of CDialogTaskList has an overridden setVisible, an OnInitDialog and an m_bInitialized flag, so the rows are probably loaded on first show and not in the constructor. A boundary between constructor and show() would then split the preparation at an unhelpful point. Separate benchmarks per stage are the other option, but a paint cannot be measured without building the dialog first, and pausing the timer around that would drop the total that is reported today. Counters keep the total and the label, and both stages come from the same openings.

The durations are summed over the loop and handed over with kAvgIterations, so the library divides them by the iteration count. Suppose the run with argument 10000 makes 4 iterations that spend 200 ms in total up to the return of show() and 40 ms in painting. At present the result is one time of somewhat over 60 ms per iteration. With the counters it also carries build_s at 0.05 and paint_s at 0.01. I keep them in seconds because the console reporter scales counters with SI suffixes, so a name ending in milliseconds would read oddly.

The two counters do not add up to the total, since Discard() and the destructor belong to neither stage; a comment says so. If show() already paints something, that part counts as build. The steady clock keeps the differences from going negative. Three clock reads and two additions per opening are negligible beside building a dialog. A sensible check is that both counters appear for 100, 1000 and 10000, and that their sum stays below the reported wall time.

@@ -2,6 +2,7 @@
 // Opening the task list (query, table, first paint) with many pending reminders.
 // The store prints every column it reads; stdout goes to /dev/null so the figures show
 // the list, not the terminal.
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -38,14 +39,29 @@
 
 void BM_OpenTaskList(benchmark::State& state) {
     FillStore(static_cast<int>(state.range(0)));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration building{};
+    Clock::duration painting{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         CDialogTaskList list;
         list.show();
+        const Clock::time_point shown = Clock::now();
         list.repaint();
         QCoreApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
         benchmark::DoNotOptimize(list.m_listTasks->model()->rowCount());
         list.Discard();
+        building += shown - start;
+        painting += painted - shown;
     }
+    // Seconds per opening: up to the return of show(), and the painting after it. Closing
+    // the list is in the total time only.
+    const auto perOpening = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_s"] = perOpening(building);
+    state.counters["paint_s"] = perOpening(painting);
     state.SetLabel(std::to_string(state.range(0)) + " pending");
 }
 BENCHMARK(BM_OpenTaskList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
